The shell test changes the library order on the settings page and then only counts requests to the libraries path. It would still pass if the shell asked again and ignored the answer, leaving stale library entries. The test should also prove that a library which appeared on the server in the meantime gets its title in the shell and opens the page for its type once such a change is made.

The end of this test runs `libraries->_reorder(0, 1)` and waits until `requestsTo("/api/v1/video/libraries")` holds one request more than `before`. That shows a request was sent, which is only half of what the failure text claims, namely that a change on the page reloads the shell's library entries. Nothing after the wait reads the shell. If the shell sent the request and then dropped the answer, or stored it somewhere the entries do not read, the test would still be green.

To see the answer arrive, the server has to hold something the shell cannot know yet. Comparing the order of the shell's libraries after the move looks like the obvious check, but it rests on how the stand-in sorts its listing, and I would have to check that first. Adding a library directly to the stand-in avoids the question. The fixture already offers `editLibrary`, which makes the change under the server's lock, and the client has no part in it. I copy the existing `lib-jp` record and replace only its id and name. The copy keeps the library type and every other field the listing needs, so I do not have to spell the type out in the test.

Two results are worth pinning down. The first is the title: `_titleOf` gives the library name for a library entry, so it must become the new name for `lib:lib-added`. The second is the page: `_content` for that id must return a `VideoJpActorPage`, because the copied library is of the same type as `lib-jp`. The title has to be waited for with `spinUntil`, since the request count can rise as soon as the server records the request, before the shell has handled the answer. Once the title is there, the shell holds the library and the page can be asked for directly.

Suppose `before` is 4. Today a shell that sends the fifth request and ignores its answer passes, because 5 equals `before + 1`. With the new checks the same shell still passes the count, but its title for `lib:lib-added` never becomes "Added meanwhile", so the wait runs out and the test fails. A shell that stores the answer gets the title, and then the page check runs on the new id.

The added library must not be known before the reorder, or the later wait would prove nothing. I therefore assert that the title does not match right after the library is added; no events are processed in between, so this cannot race with a reload. The request count stays as it is and keeps its own message. The page built for the new id is not shown by the shell, so the test discards it itself. The comment above the class describes the check as counting requests, so it has to mention the added library too.

@@ -14,10 +14,25 @@
 namespace {
 
 // Builds pages through the shell's own entry ids and checks the type that comes back, then changes
-// the library order on one of them and counts requests to see the shell reload its navigation. The
+// the library order on one of them and counts requests to see the shell reload its navigation. A
+// library added on the server just before that change shows that the answer reaches the entries. The
 // shell must have its libraries before the "lib:" ids are asked for, since those depend on the
 // library behind them.
-class VideoCatalogueShellTest : public VideoCataloguePageTest {};
+class VideoCatalogueShellTest : public VideoCataloguePageTest {
+protected:
+    // Adds a library to the stand-in behind the client's back: a copy of `modelId`, so of its type,
+    // under an id and a name of its own.
+    void addLibraryLike(const char* modelId, const char* newId, const QString& name) {
+        editLibrary([&](testserver::VideoLibrary& library) {
+            const ServerJson* model = library.library(modelId);
+            ASSERT_TRUE(model != nullptr) << modelId;
+            ServerJson copy = *model;
+            copy["id"] = newId;
+            copy["name"] = name.toStdString();
+            library.libraries.push_back(copy);
+        });
+    }
+};
 
 TEST_F(VideoCatalogueShellTest, EntriesOpenTheirPagesAndLibraryChangesReloadTheNavigation) {
     auto* shell = host(new VideoShellPage(*session, settings.store));
@@ -51,9 +66,20 @@
     // of theirs would look like the reload. requestsTo compares the whole path without the query,
     // so requests to longer paths do not count.
     const size_t before = requestsTo("/api/v1/video/libraries").size();
+    // The shell can learn of this library only from the answer to its reload.
+    const QString addedEntry = QStringLiteral("lib:lib-added");
+    const QString addedName = QStringLiteral("Added meanwhile");
+    const auto addedIsTitled = [&] { return shell->_titleOf(addedEntry).value_or(QString()) == addedName; };
+    addLibraryLike("lib-jp", "lib-added", addedName);
+    ASSERT_FALSE(addedIsTitled()) << "the shell has not asked again yet";
     runTask(libraries->_reorder(0, 1));
     ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/video/libraries").size() == before + 1; }))
         << "a change on the page reloads the shell's library entries";
+    // The request is counted before its answer is handled, so the title is waited for.
+    ASSERT_TRUE(spinUntil(addedIsTitled)) << "the reloaded libraries reach the shell's entries";
+    QWidget* addedPage = shell->_content(addedEntry);
+    EXPECT_TRUE(qobject_cast<VideoJpActorPage*>(addedPage) != nullptr) << "the new entry opens by its library's type";
+    ui::discardWidget(addedPage);
     ui::discardWidget(libraries);
 }
 
